The tests for a dying office say too little about the pilot's folder. The creation test starts from an empty folder, so a clean-up that also deleted somebody else's file would pass. The viewing test never compares the folder with what it held before, and no test kills the office while it holds no document.

Have these tests confirm that the logbook and a neighbouring file come through byte for byte. After a killed save, confirm that reopening leaves the logbook file as it was. After a failed start, confirm that the folder gains nothing. These files are what a crash must not cost the pilot.

These tests are about what remains after LibreOffice Calc dies, and the most valuable remainder is the pilot's folder. The errors are checked in some detail, but the folder is checked unevenly. The creation test asks whether `officetest::entriesOf(dir.path())` is empty, and the viewing test goes from the failed `CloseBook` straight to a new viewing without looking at the disk. I want one way of saying "the folder is as it was" that the tests can share.

The gap in the creation test comes from its starting point. The folder is a fresh `QTemporaryDir`, and the expectation after the crash is that it is empty. That catches a leftover temporary file, but it cannot catch a clean-up that goes too far. Suppose a failed creation wiped the whole folder: `entriesOf` would give an empty list and `isEmpty()` would be true, so the test would pass. A real logbook folder can hold other files, and a test that starts from nothing has nothing to lose.

I therefore put a small file of the pilot's own, `notes.txt`, into the folder and take a picture of the folder before the kill. The picture is a `QStringList` with one line per entry, the name followed by the SHA-256 of its bytes in hex. Before the crash it is a single line, `notes.txt: ` and 64 hex digits. If the clean-up removed that file, the list afterwards would be empty and the comparison would fail; if a half-written workbook stayed behind, there would be a second line and it would fail too. So the new expectation is still as strict about leftovers as `isEmpty()` was.

I considered a `QMap` from name to hash, which is the more obvious structure. A list of lines does the same work with a type that `entriesOf` already returns, and it needs no further container. Comparing names alone would be simpler still, but it would miss a file that is truncated or rewritten in place. A hash per entry costs almost nothing for files of this size.

Lock files need a deliberate decision. A killed office can leave a `.~lock.` file beside a document it had open, and that is expected rather than damage. `contentsOf` therefore takes an `OfficeLocks` argument. The default counts such files, and the creation test uses the default because it tolerates no leftovers today and should not start to. The viewing test and the new case use `LeftOut`, since a stray lock there says nothing about the pilot's data.

For the viewing test the picture is taken after the logbook is made and before it is opened. I compare it twice: once after `CloseBook` has reported that Calc is gone, and once after the second viewing has been opened and closed. The first comparison shows that the dying office wrote nothing. The second shows that the recovery did not either. Viewing is not meant to change the file, so the same two lines, one for the logbook and one for `notes.txt`, should come back each time.

The test of a kill before the save has a related hole at its end. It reopens the logbook, finds `E7` empty and closes with `CloseMode::Discard`, but it does not look at the file after that. A restarted LibreOffice has recovery machinery of its own, so a lost edit finding its way back is at least conceivable. Comparing `fileHash(path)` with `before` once more, after the discard, closes that hole with a single check.

The one situation that deserves a case of its own is the office dying while it holds no document. `makeLogbook` creates a logbook, the office is then killed between operations, and the next thing the program does is attach and open. No call is in flight, so nothing fails at the moment of the crash, and the host has to notice the loss by itself. The case expects the folder unchanged, a different process id after `attach`, a logbook that opens with `kSheet1` in it, and the folder still unchanged after the discard.

This case needs some care with timing. `kill` returns once the signal is sent, not once the process is gone, so an immediate `attach` could still be answered by the dying office. In the other tests a failing call comes first and absorbs that delay. Here I poll `isAlive()`, up to 100 times with 50 ms between polls, and assert that the office is gone before going on. That bounds the sleeping at about five seconds, and in practice the loop should probably end after a poll or two. A fixed sleep would be either too short on a loaded machine or wasteful on every run.

The position of the new case matters as well. `officePid()` is documented to give 0 for an office that the host did not start, and calling `kill` with 0 would signal the test's own process group. `CloseBook` detaches the host, so after the viewing test a later attach may no longer know the process id. I place the case before the viewing test and assert that the pid is greater than 0 before sending anything.

The failed start needs less. Its profile directory lies below a plain file, so the directory cannot be made. After the error the test checks only that the host is not attached. I add that the folder still holds exactly the entry `file` and that `plain.size()` is 0, because the file is created and closed without anything being written to it. A start that replaced the plain file with a directory and then put a profile in it, or dropped something beside it, would now show.

All of this stays in test code and relies on what the host, the view and the workbook handles already offer. The checks follow from documented behaviour: a failed creation leaves nothing on disk, a discard drops any change, and `attach` starts an office when none answers. What should still be confirmed by running the tests is the idle kill, because it is the one path here where the host learns of the crash from `isAlive()` and not from a failed operation.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <sys/types.h>
@@ -53,10 +54,41 @@
     return bookPath(dir);
 }
 
+// Puts a file of the pilot's own beside the logbook: no failure of the office may touch it.
+bool addNeighbour(const QString& dir) {
+    QFile f(dir + QStringLiteral("/notes.txt"));
+    return f.open(QIODevice::WriteOnly) && f.write("not the logbook's\n") > 0 && f.flush();
+}
+
+// Whether the lock files that a killed office leaves beside its documents count as contents.
+enum class OfficeLocks { Counted, LeftOut };
+
+// What a folder holds: one line for each entry, its name and the hash of its bytes.
+QStringList contentsOf(const QString& dir, OfficeLocks locks = OfficeLocks::Counted) {
+    QStringList lines;
+    const QStringList names = officetest::entriesOf(dir);
+    for (const QString& name : names) {
+        if (locks == OfficeLocks::LeftOut && name.startsWith(QStringLiteral(".~lock.")))
+            continue;
+        const QByteArray hash = officetest::fileHash(dir + QStringLiteral("/") + name);
+        lines << name + QStringLiteral(": ") + QString::fromLatin1(hash.toHex());
+    }
+    return lines;
+}
+
+// Waits for a killed office to stop answering: the signal may take a moment to end it.
+bool waitUntilOfficeGone() {
+    for (int i = 0; i < 100 && host().isAlive(); ++i)
+        QThread::msleep(50);
+    return !host().isAlive();
+}
+
 } // namespace
 
 TEST(HostFailures, OfficeKilledDuringCreationGivesAClearErrorAndNoFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(addNeighbour(dir.path()));
+    const QStringList before = contentsOf(dir.path());
     host().attach();
     const pid_t pid = pid_t(host().officePid());
     ASSERT_GT(pid, 0);
@@ -68,7 +100,8 @@
         expectCalcGone(e);
     }
     EXPECT_TRUE(killer.killed);
-    EXPECT_TRUE(officetest::entriesOf(dir.path()).isEmpty());
+    // Nothing of the logbook is left, and the neighbour is still there.
+    EXPECT_EQ(contentsOf(dir.path()), before);
     EXPECT_FALSE(host().isAlive());
 
     // The next attach starts a new office and the creation goes through.
@@ -106,12 +139,37 @@
     Workbook again = lb.open();
     EXPECT_EQ(again.sheet(kSheet1).range(QStringLiteral("E7")).text(), QString());
     lb.close(CloseMode::Discard);
+    // Nor does the new office bring the lost edit back into the file.
+    EXPECT_EQ(officetest::fileHash(path), before);
+}
+
+TEST(HostFailures, OfficeKilledBetweenOperationsLeavesTheFolderUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(addNeighbour(dir.path()));
+    KORV_NO_ERROR(makeLogbook(dir.path()));
+    const QStringList before = contentsOf(dir.path(), OfficeLocks::LeftOut);
+    const pid_t pid = pid_t(host().officePid());
+    ASSERT_GT(pid, 0);
+    // No document is open and no call is in flight: the host has to notice the loss by itself.
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(waitUntilOfficeGone());
+    EXPECT_EQ(contentsOf(dir.path(), OfficeLocks::LeftOut), before);
+
+    BookView lb(host(), dir.path());
+    KORV_NO_ERROR(lb.attach());
+    EXPECT_NE(pid_t(host().officePid()), pid);
+    Workbook b = lb.open();
+    EXPECT_TRUE(b.hasSheet(kSheet1));
+    lb.close(CloseMode::Discard);
+    EXPECT_EQ(contentsOf(dir.path(), OfficeLocks::LeftOut), before);
 }
 
 TEST(HostFailures, CalcQuitByHandDuringAViewingIsReportedByCloseBook) {
     QTemporaryDir dir;
+    ASSERT_TRUE(addNeighbour(dir.path()));
     KORV_NO_ERROR(host().attach());
     KORV_NO_ERROR(makeLogbook(dir.path()));
+    const QStringList before = contentsOf(dir.path(), OfficeLocks::LeftOut);
     BookView lb(host(), dir.path());
     KORV_NO_ERROR(lb.OpenBookForView());
     KORV_NO_ERROR(lb.activateSheet(kSheet1));
@@ -124,9 +182,11 @@
         expectCalcGone(e);
         EXPECT_TRUE(e.description().contains(QStringLiteral("Korvelanta"))) << e.what();
     }
+    EXPECT_EQ(contentsOf(dir.path(), OfficeLocks::LeftOut), before);
     // The program goes on: a new viewing starts a new office.
     KORV_NO_ERROR(lb.OpenBookForView());
     KORV_NO_ERROR(lb.CloseBook());
+    EXPECT_EQ(contentsOf(dir.path(), OfficeLocks::LeftOut), before);
 }
 
 TEST(HostFailures, AnOfficeThatCannotStartGivesAClearError) {
@@ -145,4 +205,7 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("профил"))) << e.what();
     }
     EXPECT_FALSE(broken.isAttached());
-}
+    // The plain file is still there, still empty, and nothing was put beside it.
+    EXPECT_EQ(officetest::entriesOf(dir.path()), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(plain.size(), 0);
+}
